The headless script tests compare just the first message a script line produces, so a type line that lost its second character, or delivered its text out of order, would still pass the table of cases. The idle helper's own answer is not pinned down either: whether it reports a quit, and whether that quit stays queued for the caller's loop. Please cover the full text of a multi-character type line as the focused window receives it, and the idle helper's result on a quiet queue, after a key line and after a close line.

The comment above EachLineBecomesItsEvent states its limit openly: just the first message of a line is compared. That is enough to show that a line is recognised and aimed at the right window. It is weak for a line that types text, because everything after the first key press goes unexamined. For "type 1F", the first message is the WM_KEYDOWN for '1', so a driver that stopped after that character would look just as good as one that typed both.

The idle helper has a similar gap. drivers::RunUntilIdle promises to return false when WM_QUIT came and to post it again for the caller's loop, but the fixture's Pump calls it and discards the result. A test that goes through Pump therefore cannot tell a helper that swallows the quit from one that keeps it. A program's own loop depends on that second half of the promise, so it deserves a direct check.

I want both checks to look at dispatched messages, not at messages pulled off the queue. WM_CHAR exists only after TranslateMessage has run, and RunUntilIdle runs it for windows outside a dialog. Raising the number of messages compared in the table would not help much: it would pin the order of key-down and key-up messages and still say nothing about the characters. I leave the table alone and add separate tests. The comment above it needs a small addition, so a reader knows where the rest of a type line is covered.

The recorder already stores the window, the message and the parameters, so the fixture needs only a small reader for characters. Typed takes a window, goes through recorder.Of for it and joins the wParam of each WM_CHAR into a string. For "type 1F" followed by RunUntilIdle, I expect Typed(child) to be "1F" and Typed(top) to be empty. If the second character were lost the result would be "1", and if the order were swapped it would be "F1"; both fail with a readable string comparison.

The same test can then run "key PageDown" and require the text to stay "1F". This is a useful edge case because VK_NEXT is 0x22, which is also the code of the double quote character. If key codes were ever confused with character codes, a stray quote would show up at the end. I do not clear the recorder between the two lines, since the point is that the second line adds no character.

FirstPosted is the natural way to check what the idle helper dispatched, but in its present form it walks recorder.Sequence() and ignores the window. After a Tab line it returns WM_KEYDOWN, 0x0100, whether the child or the top-level window received the key. Giving it a window and reading recorder.Of(hwnd) makes the answer specific: WM_KEYDOWN for child and 0 for top. The function is a helper of this fixture, so changing its parameter list affects no other file.

For the idle helper I separate the two outcomes. The first test calls it on a quiet queue, runs "key Tab" and calls it again; both calls must return true. The second runs "close", which reaches the top-level window as WM_SYSCOMMAND. Dispatching that destroys the window, and its WM_DESTROY posts the quit, so the helper must return false. I call it a second time and expect false again, because a quit that has been posted again must still be found. Then I drain the queue and look for WM_QUIT, the message the caller's loop would need.

That drain uses PeekMessageA rather than GetMessageA, because a lost quit should fail the check and not leave the test waiting. It accepts WM_QUIT anywhere among the remaining messages, since its exact place in the queue is not what the helper promises. The message constants are plain int literals while FirstPosted returns UINT, so I cast them in the comparisons to avoid sign-comparison warnings. No driver code has to change: these tests only hold it to behaviour its headers already describe.

@@ -56,8 +56,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // a WM_QUIT left by a test
     }
   }
-  UINT FirstPosted() {
-    for (const auto& r : recorder.Sequence()) {
+  // The characters that reached the window, in the order they came.
+  std::string Typed(HWND hwnd) {
+    std::string text;
+    for (const auto& r : recorder.Of(hwnd)) {
+      if (r.message == WM_CHAR) text += static_cast<char>(r.wParam);
+    }
+    return text;
+  }
+  // The first message the window got through the queue, or 0 when there was none.
+  UINT FirstPosted(HWND hwnd) {
+    for (const auto& r : recorder.Of(hwnd)) {
       if (r.flags & msgseq::posted) return r.message;
     }
     return 0;
@@ -68,7 +77,8 @@
   msgseq::Recorder recorder;
 };
 
-// Just the first message of a line is compared. Key names ignore case, a Shift prefix does not
+// Just the first message of a line is compared here; the whole text of a type line has a test of
+// its own below. Key names ignore case, a Shift prefix does not
 // change the key reported, and Alt turns the press into WM_SYSKEYDOWN. The close line goes to the
 // top-level window although the child has the focus.
 TEST_F(ScriptTest, EachLineBecomesItsEvent) {
@@ -99,6 +109,19 @@
   }
 }
 
+// The characters exist only once TranslateMessage has run, so the line is dispatched and not just
+// taken off the queue.
+TEST_F(ScriptTest, ATypeLineDeliversItsWholeTextInOrder) {
+  ASSERT_TRUE(driver.RunLine("type 1F"));
+  EXPECT_TRUE(drivers::RunUntilIdle());
+  EXPECT_EQ(Typed(child), "1F");
+  EXPECT_EQ(Typed(top), "");
+  // VK_NEXT has the code of the double quote, but the key is no character and adds none.
+  ASSERT_TRUE(driver.RunLine("key PageDown"));
+  EXPECT_TRUE(drivers::RunUntilIdle());
+  EXPECT_EQ(Typed(child), "1F");
+}
+
 // The 3 is the line number that the error text must repeat along with the line itself. "click 7"
 // is well formed but no window has that id, and "Key Tab" fails because command words, unlike key
 // names, are case-sensitive.
@@ -132,6 +155,26 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   EXPECT_FALSE(driver.WaitForInput(10));  // the script is over: only the wake pipe is left
+}
+
+TEST_F(ScriptTest, TheIdleHelperDispatchesWhatIsQueuedAndReportsNoQuit) {
+  EXPECT_TRUE(drivers::RunUntilIdle());
+  ASSERT_TRUE(driver.RunLine("key Tab"));
+  EXPECT_TRUE(drivers::RunUntilIdle());
+  EXPECT_EQ(FirstPosted(child), static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(FirstPosted(top), 0u);
+}
+
+TEST_F(ScriptTest, TheIdleHelperLeavesTheQuitForTheCallersLoop) {
+  ASSERT_TRUE(driver.RunLine("close"));
+  EXPECT_FALSE(drivers::RunUntilIdle());
+  EXPECT_EQ(FirstPosted(top), static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(drivers::RunUntilIdle());  // the quit was posted again, so it is found again
+  bool sawQuit = false;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) sawQuit = sawQuit || msg.message == WM_QUIT;
+  EXPECT_TRUE(sawQuit);
 }
 
 TEST_F(ScriptTest, ASignalsCloseRequestClosesTheActiveWindow) {
